When a period fails and the process was stopped and continued, or the machine was suspended, during that same period, the failure reason mentions only the counter fault. The stop appears nowhere in the reason, so a reader blames the counter for what may have come with a suspend.

The reason of such a period should also say what stopped the run and, for a suspend, for how many milliseconds. Periods that fail without a stop should keep their present reason. The counts of failed and stopped periods, and the suspended time reported, should stay as they are.

After each wake-up the loop takes a new reading of the system's interruptions and compares it with the previous one. From that it derives `suspendedNs` and `wasStopped`. The second is true when the number of continues changed, or when the suspended time grew by at least `kSuspendedNoiseNs`. So the program already knows, for every period that it finishes, whether something outside the run took time from it.

That knowledge is lost for a period that fails. The call to `periods.Fail` chooses between `problem`, the text of an error that the component raised, and the fixed `fault` text, and none of the three takes `wasStopped` into account. The branch then goes on to the next period, so the later `if (wasStopped)` block, which counts stops, is never reached. The one trace of the stop is that the schedule gets a new origin, which no reader of the reasons can see.

This matters because the two events plausibly come together. A counter that jumps or fails to answer is more likely around a suspend than in an undisturbed second. A reason that speaks only of the counter sends the reader looking for broken hardware, when the first question should be why the machine slept. The run holds the answer at that moment and drops it.

One alternative is to count such a period as stopped instead of failed, by testing for the stop first. I reject it, because the stopped branch uses `*woke` and `lateNs`, and a failed period may lack the reading or have one that cannot be trusted. It would also change the totals. Counting the period in both places is no better, since the stopped figures would then include periods without a sound lateness. Extending the reason leaves every count alone.

I put the result of the comparison into a small value, `Stoppage`, with a flag for the continue and the suspended nanoseconds. A second small class, `Stoppages`, keeps the last reading and returns what happened since then. The loop needs the same facts in three places: the schedule's new origin, the failure reason and the stopped count. One value serves them better than two loose locals and a threshold test that is written twice today.

The noise threshold needs care. Today growth under 1'000'000 ns neither marks a stop nor adds to `periods.suspendedNs`, and the second rule is a separate `if` in the stopped block. I store 0 in `Stoppage::suspendedNs` for any growth below the threshold. Adding that value unconditionally then gives the same total as the guarded addition, including the case where the process was continued while the suspended clock moved by a few nanoseconds.

Take a period whose fault text is "counter read failed", with suspended time grown by 5'000'000'000 ns and no continue. The present code records exactly "counter read failed". The new code records "counter read failed; in this period the machine was suspended for 5000 ms". In both cases the period is a failed one, and neither the stopped count nor the reported suspended time moves.

Now take a period in which the component's Interval raised an error with the text "overflow", while the process was continued and the suspended time grew by 999'999 ns. Today the reason is "interval: overflow". With the change it becomes "interval: overflow; in this period the process was stopped and continued", with no word about a suspend, because that growth is under the threshold. Without the continue, the reason would remain "interval: overflow".

When both things happen, the note joins them with "and", the continue first. The milliseconds are cut to a whole number, so 1'999'999 ns reads as 1 ms. It can never read 0 ms, because the smallest value that gets this far is a full millisecond. I prefer plain milliseconds to a scaled unit here: they are unambiguous, and the figure only has to show roughly how large the suspend was.

The cost to a healthy period should not grow. The interruptions are still read once before the first measured period and once per wake-up, at the same point in the sequence, so the order of the system calls does not shift. `Stoppage` holds a flag and an integer, and its text is built by `Note`, which runs only when a failure reason is composed. A period that passes therefore builds no string for it.

The choice of reason moves into `FailureReason`, because a nested conditional with a suffix on the end would be hard to read. It depends on `fault` being null whenever `problem` is set, which holds because an implausible period gets no fault text. Callers take the periods from `MeasurePeriods`, and the reasons are free text there. Whether any report section groups failures by identical reason still has to be checked, since a suspend's length would split such groups.

A test should drive the fake system so that one period has both a failed counter read and a grown suspended time, and pin the whole reason along with an unchanged stopped count and suspended total. A second case should combine a continue with an error from Interval, and a third should have both kinds of stop at once. A failure with growth just under 1'000'000 ns should keep its short reason. A stopped period that does not fail should still add its suspended time.

@@ -95,6 +95,47 @@
 // Suspended time grows by a few nanoseconds between two reads of the two
 // clocks it is the difference of; a suspend is longer than this.
 constexpr std::int64_t kSuspendedNoiseNs = 1'000'000;
+
+// What took time from the run during one period: the process stopped and
+// continued, the machine suspended, or both.
+struct Stoppage {
+    bool continued = false;
+    std::int64_t suspendedNs = 0;  // 0 for a growth that is only noise
+
+    bool Any() const { return continued || suspendedNs > 0; }
+    // What a failed period's reason adds, so that a fault that came with a
+    // stop is not put down to the counter alone; empty without a stop.
+    std::string Note() const
+    {
+        if (!Any()) return {};
+        std::string note = "; in this period ";
+        if (continued) note += "the process was stopped and continued";
+        if (continued && suspendedNs > 0) note += " and ";
+        if (suspendedNs > 0) {
+            note += "the machine was suspended for " + std::to_string(suspendedNs / 1'000'000) + " ms";
+        }
+        return note;
+    }
+};
+
+// The run's stoppages, period by period, from the system's counts so far.
+class Stoppages {
+public:
+    explicit Stoppages(os::System& system) : mSystem(system), mLast(system.InterruptionsSoFar()) {}
+    // What stopped the run since the last call, or since the construction.
+    Stoppage SinceLast()
+    {
+        const Interruptions now = mSystem.InterruptionsSoFar();
+        const std::int64_t grownNs = Grown(mLast.suspendedNs, now.suspendedNs);
+        const Stoppage stoppage{now.continues != mLast.continues, grownNs >= kSuspendedNoiseNs ? grownNs : 0};
+        mLast = now;
+        return stoppage;
+    }
+
+private:
+    os::System& mSystem;
+    Interruptions mLast;
+};
 
 // The absolute schedule: deadline j lies j - index intervals after the
 // reading `origin`, exact in the counts however many periods there are. A
@@ -234,6 +275,17 @@
     }
 }
 
+// Why a period failed: its `fault` (with the error's own text where the
+// component's Interval raised), or without one the `problem` that made it
+// implausible; then what stopped the run during it, if anything did.
+std::string FailureReason(std::string problem, const char* fault, const std::string& intervalError,
+                          const Stoppage& stoppage)
+{
+    std::string reason = fault ? std::string(fault) : std::move(problem);
+    if (fault == kIntervalRaised) reason += intervalError;
+    return reason + stoppage.Note();
+}
+
 // The waits, as an error that ends the periods names them.
 constexpr char kDeadlineWait[] = "the wait for a deadline";
 constexpr char kSleep[] = "a sleep";
@@ -276,7 +328,7 @@
     periods.worst.SetCapacity(static_cast<std::size_t>(
         std::clamp<std::int64_t>(plan.periods / 100, 1, static_cast<std::int64_t>(WorstWakeups::kMostKept))));
     CauseReads causes(system, {periods.preemptions, periods.runQueueNs, periods.voluntarySwitches});
-    Interruptions interruptions = system.InterruptionsSoFar();
+    Stoppages stoppages(system);
     Plausibility plausibility(system);
     const std::optional<std::int64_t> beforeReset = reader.Read();
     std::optional<std::int64_t> independent = system.IndependentClockNs();
@@ -337,11 +389,7 @@
         const bool timed = due && woke;
         const std::int64_t provisionalNs = timed ? RoundedSpanNs(*due, *woke, frequency) : 0;
         const CauseReads::Cause cause = causes.After(timed, provisionalNs, periods.worst, periods.sample);
-        const Interruptions nowInterruptions = system.InterruptionsSoFar();
-        const std::int64_t suspendedNs = Grown(interruptions.suspendedNs, nowInterruptions.suspendedNs);
-        const bool wasStopped =
-            nowInterruptions.continues != interruptions.continues || suspendedNs >= kSuspendedNoiseNs;
-        interruptions = nowInterruptions;
+        const Stoppage stoppage = stoppages.SinceLast();
         std::string problem = plausibility.Problem(CheckpointAt(stopped, bounds.high, independent), woke, frequency);
         const bool implausible = !problem.empty();
         if (implausible) ++periods.implausible;
@@ -351,11 +399,11 @@
         // start afresh from the latest reading: those that the stop took are
         // not overruns, and a counter that jumped does not leave every later
         // deadline behind or ahead of it.
-        if ((implausible || wasStopped) && absolute && latest) schedule = {*latest, j, plan.intervalNs, frequency};
+        if ((implausible || stoppage.Any()) && absolute && latest) {
+            schedule = {*latest, j, plan.intervalNs, frequency};
+        }
         if (implausible || fault) {
-            periods.Fail(k, implausible                ? std::move(problem)
-                            : fault == kIntervalRaised ? kIntervalRaised + intervalError
-                                                       : std::string(fault));
+            periods.Fail(k, FailureReason(std::move(problem), fault, intervalError, stoppage));
             continue;
         }
         // Interval counts less the calibrated read cost; in nanoseconds,
@@ -366,11 +414,11 @@
         // As taken before the causes: a period that lacks either reading
         // failed above.
         const std::int64_t lateNs = provisionalNs;
-        if (wasStopped) {
+        if (stoppage.Any()) {
             periods.timeline.Stopped(runTime.Since(*woke));
             ++periods.stopped;
             periods.stoppedNs += std::max<std::int64_t>(0, lateNs);
-            if (suspendedNs >= kSuspendedNoiseNs) periods.suspendedNs += suspendedNs;
+            periods.suspendedNs += stoppage.suspendedNs;
             continue;
         }
         RecordPeriod(periods, plan, samples, deviationNs, latenessNs,
